The road test only ever has one download in progress. It clicks the .torrent row after the magnet row's files have already been downloaded and compared, so a user who starts a second sniffed row while the first is still downloading is not covered.

Please add a case for that. It should start the .torrent row's download from a deliberately slow seeder, then start the magnet row's without waiting for the first. Both tasks must finish with the seeders' bytes. The existing road must keep its checks, and the server setup should not be written out twice.

The road test has a single case, and that case is strictly sequential. When it clicks the row at index 1, the magnet task has already been compared with the seeded files by hash, so its download is over. The .torrent row then goes through `downloadFromThePanel`, which also returns only once the task has finished. There is no point in the case at which the test itself starts a row while another download is unfinished.

That is a real gap, because starting several rows from one result page is ordinary use. The new-task panel opens again, the toast appears again, and the task lists and the engine have two entries to move forward together. If the second start disturbed the first task, or the other way round, the present case could not notice it.

The step I need already exists. `startFromThePanel` ticks the files, presses the download button, waits for the toast to come and go, and returns the task without waiting for the download. `downloadFromThePanel` is that same step followed by a wait for `DownloadTaskStateFinished`. The new case can therefore use `startFromThePanel` twice and do one wait at the end for both tasks.

The order of the two starts matters. I begin with the .torrent row, because its seeder is an `Aria2Seeder` that the test builds directly, and that constructor takes an upload limit in bytes a second. The three-file seeder is built inside `TorrentSwarm`, and I would still have to check whether it offers such a limit. Slowing the one-file seeder and starting its row first needs nothing new from the support code.

For the rate I take 15000 bytes a second. The one-file torrent holds 150000 bytes, so the download takes about ten seconds at that rate. With no limit, a loopback transfer of that size would probably be over before the toast has gone, and the case would be sequential again in practice. A much lower rate would only lengthen the test and come closer to whatever patience the engine has with a slow peer.

I do not assert that the first task is still unfinished at the moment the second one starts. The magnet row has to go through its lookup and fetch metadata from a peer, and the test allows up to 120 seconds for the panel to open. On a loaded machine those ten seconds can pass first, and such a check would then fail with nothing wrong in the program. The comment on the case says that the slow seeder makes the overlap likely, and the checks hold whether it occurs or not.

The other obstacle is the setup. The peers, nginx with the two .torrent files, the scripted search service and the engine's pages are all locals of the existing case. Copying them would give two versions to keep in step. I move them into a `Servers` struct inside the fixture, with a constructor that takes the one-file seeder's upload limit. The default is 0, which the seeder treats as no limit, so the existing case gets the same seeder as today.

I keep `Servers` a local object of each case and do not make it a fixture member. The servers are then still destroyed when the test body ends, as the locals are now. It also means nothing is started for a case that `SetUp` skips, which matters because a process launches the engine once and a later case in the same process is skipped.

Construction order needs some care. The tracker has to allow the one-file torrent's info-hash before the seeder announces it, so `single` and `singleSeeder` are `std::unique_ptr` members filled in the constructor body, with the `allow` call between them. nginx is handled the same way, since its folder has to be populated first. The members are declared so that the seeder goes before its torrent and nginx goes before the folder it serves.

One check cannot move along with the setup. `ASSERT_TRUE(trio.listed())` returns from the enclosing function, and GoogleTest's fatal assertions do not compile in a constructor. Each case therefore makes that assertion itself, right after building `Servers` and before `launch`. It still stops the case early and still prints the tracker and seeder logs.

The byte comparison is needed for both tasks in both cases, so it becomes a fixture helper, `expectSeededFile`. It looks below the task's `save_Path`, requires the named file to be there once, and compares SHA-1 sums. The existing case calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. A missing file therefore still ends the case, as it does now. The .torrent file's check also gains the message that lists what was found.

Take the .torrent row as an example. Under the present lines its seeder has no limit, the click comes after the magnet files are verified, and the test goes on only when the 150000 bytes have arrived. In the new case `Servers servers(15000)` slows that seeder, `startFromThePanel` returns once the toast is gone, and the click on the row at index 0 follows directly. With no argument, `Servers servers;` passes 0 and the first road runs as before.

The new case pins down four things. The panel opens for the second row after the first task was started, the two rows give two different tasks, both reach `DownloadTaskStateFinished` within the usual `runUntil` limit, and every seeded file is on disk with the right bytes. If the wait fails, the message gives both states and both seeder logs, since either side could be the one that stalled.

I leave the statistics reports, the repeated magnet click and the stored-order checks to the first case. They are about what one task reports and about not creating a duplicate, and repeating them here would add run time without saying anything about two downloads. The file's opening comment gets a few lines on the second case, because it describes the road as a single sequence.

@@ -11,6 +11,8 @@
 // panel to a finished download with the seeders' bytes. The magnet row clicked again
 // (also with its info-hash in upper case) gives the known task to the dialog, marked
 // for rebuilding, and no new task.
+// A second case starts the .torrent row's download from a slowed seeder, then the magnet
+// row's without waiting for the first; both finish with the seeders' bytes.
 #include "AppFixture.hpp"
 #include "EngineTasks.hpp"
 #include "RoadSteps.hpp"
@@ -65,41 +67,71 @@
 
 } // namespace
 
-class SnifferRoad : public brivano_test::RoadSteps<brivano_test::AppFixture> {};
-
-TEST_F(SnifferRoad, FromAKeywordToFinishedDownloads) {
+class SnifferRoad : public brivano_test::RoadSteps<brivano_test::AppFixture> {
+protected:
+    // What a road runs on: the peers, nginx with both .torrent files, the search service
+    // and the web search engine's pages.
+    struct Servers {
+        // `singleUploadLimit`: the one-file seeder's rate in bytes a second (0: none).
+        explicit Servers(std::uint64_t singleUploadLimit = 0);
+
+        brivano_test::TorrentSwarm trio;
+        std::unique_ptr<support::TestTorrent> single;
+        std::unique_ptr<support::Aria2Seeder> singleSeeder;
+        support::TempDir web;
+        std::unique_ptr<support::NginxServer> nginx;
+        corbelle::test::SearchStandIn search;
+        Pages pages;
+    };
+
+    // The task's folder holds the file `name` with the bytes of the file `seeded`.
+    static void expectSeededFile(const ZelTaskEntity& task, const std::string& name, const std::string& seeded) {
+        const std::string folder = task.save_Path().value_or("/nonexistent");
+        const auto files = filesBelow(folder);
+        ASSERT_EQ(files.count(name), 1u) << name << " below " << folder << ": " << ::testing::PrintToString(files);
+        EXPECT_EQ(served_files_test::fileSha1Hex(files.at(name)), served_files_test::fileSha1Hex(seeded)) << name;
+    }
+};
+
+SnifferRoad::Servers::Servers(std::uint64_t singleUploadLimit) : trio("trio", kTrio, 1) {
     // Peers: the three-file torrent on 127.0.0.2, the one-file torrent on 127.0.0.3.
-    brivano_test::TorrentSwarm trio("trio", kTrio, 1);
     support::TestTorrent::Options singleMade;
     singleMade.name = "single.bin";
     singleMade.bytes = 150000;
     singleMade.seed = 7;
     singleMade.pieceLengthExponent = 16;
     singleMade.announceUrl = trio.tracker.announceUrl();
-    support::TestTorrent single(singleMade);
-    trio.tracker.allow(single.infoHashHex());
-    support::Aria2Seeder singleSeeder(single, "127.0.0.3", support::SeederAnnounce{trio.tracker.announceUrl(), 2});
-    ASSERT_TRUE(trio.listed()) << trio.tracker.log() << "\n" << trio.seeder->log();
+    single = std::make_unique<support::TestTorrent>(singleMade);
+    trio.tracker.allow(single->infoHashHex());
+    singleSeeder = std::make_unique<support::Aria2Seeder>(
+        *single, "127.0.0.3", support::SeederAnnounce{trio.tracker.announceUrl(), 2}, singleUploadLimit);
 
     // nginx with both .torrent files (its workers read only world-readable folders).
-    support::TempDir web;
     const std::string www = web.path() + "/www";
     fs::create_directories(www);
     ::chmod(web.path().c_str(), 0755);
     ::chmod(www.c_str(), 0755);
     fs::copy_file(trio.torrent->torrentPath(), www + "/trio.torrent");
-    fs::copy_file(single.torrentPath(), www + "/single.torrent");
+    fs::copy_file(single->torrentPath(), www + "/single.torrent");
     for (const char* f : {"/trio.torrent", "/single.torrent"}) ::chmod((www + f).c_str(), 0644);
-    support::NginxServer nginx(www);
-
-    // The search service; the web search engine's pages.
-    corbelle::test::SearchStandIn search;
+    nginx = std::make_unique<support::NginxServer>(www);
+
+    // The search service's replies: the magnet row, then the .torrent row.
+    brivano_test::scriptSearch(
+        search, "地球",
+        {{"trio", "magnet", trio.magnet(), trio.torrent->infoHashHex(), nginx->url("/trio.torrent")},
+         {"single.bin", "bt", nginx->url("/single.torrent"), "", ""}});
+}
+
+TEST_F(SnifferRoad, FromAKeywordToFinishedDownloads) {
+    Servers servers;
+    brivano_test::TorrentSwarm& trio = servers.trio;
+    support::NginxServer& nginx = *servers.nginx;
+    corbelle::test::SearchStandIn& search = servers.search;
+    Pages& pages = servers.pages;
     const std::string magnet = trio.magnet();
     const std::string hash = trio.torrent->infoHashHex();
-    brivano_test::scriptSearch(search, "地球",
-                               {{"trio", "magnet", magnet, hash, nginx.url("/trio.torrent")},
-                                {"single.bin", "bt", nginx.url("/single.torrent"), "", ""}});
-    Pages pages;
+    ASSERT_TRUE(trio.listed()) << trio.tracker.log() << "\n" << trio.seeder->log();
     launch(roadOptions(search, pages));
     ZelDownloadTaskManager::sharedInstance().listenNetwork(true);
 
@@ -123,20 +155,16 @@
     ASSERT_NE(magnetTask, nullptr);
     EXPECT_EQ(magnetTask->cacheurl(), magnet);
     EXPECT_EQ(magnetTask->backup_url(), nginx.url("/trio.torrent"));
-    const auto trioFiles = filesBelow(magnetTask->save_Path().value_or("/nonexistent"));
     for (const auto& [name, size] : kTrio) {
-        ASSERT_EQ(trioFiles.count(name), 1u) << name << " below " << magnetTask->save_Path().value_or("(none)") << ": " << ::testing::PrintToString(trioFiles);
-        EXPECT_EQ(served_files_test::fileSha1Hex(trioFiles.at(name)), served_files_test::fileSha1Hex(trio.seededFile(name))) << name;
+        ASSERT_NO_FATAL_FAILURE(expectSeededFile(*magnetTask, name, trio.seededFile(name)));
     }
 
     // The .torrent row: the file from nginx, the panel, the download.
     click(*pageRow(panel, 1)->downloadImg());
     ASSERT_TRUE(runUntil([&] { return entry.taskPanel() != nullptr; }, 120s)) << nginx.errorLog();
-    const TaskPtr torrentTask = downloadFromThePanel(*page->view(), singleSeeder.log());
+    const TaskPtr torrentTask = downloadFromThePanel(*page->view(), servers.singleSeeder->log());
     ASSERT_NE(torrentTask, nullptr);
-    const auto singleFiles = filesBelow(torrentTask->save_Path().value_or("/nonexistent"));
-    ASSERT_EQ(singleFiles.count("single.bin"), 1u);
-    EXPECT_EQ(served_files_test::fileSha1Hex(singleFiles.at("single.bin")), served_files_test::fileSha1Hex(single.contentPath()));
+    ASSERT_NO_FATAL_FAILURE(expectSeededFile(*torrentTask, "single.bin", servers.single->contentPath()));
 
     // The creation report of the magnet task.
     ASSERT_TRUE(runUntil([&] { return statisticsTargets("/Tiko/addtask").size() >= 2; }, 60s));
@@ -184,3 +212,41 @@
     screen.searchResultBackButtonAction();
     settle();
 }
+
+// The one-file seeder needs about ten seconds for its 150000 bytes, so the magnet row is
+// normally started while the first download runs; the checks hold either way.
+TEST_F(SnifferRoad, ASecondRowStartedWithoutWaitingForTheFirst) {
+    Servers servers(15000);
+    brivano_test::TorrentSwarm& trio = servers.trio;
+    ASSERT_TRUE(trio.listed()) << trio.tracker.log() << "\n" << trio.seeder->log();
+    launch(roadOptions(servers.search, servers.pages));
+    ZelDownloadTaskManager::sharedInstance().listenNetwork(true);
+
+    ZelMainViewController& screen = *mainWindow().mainViewController;
+    ZelSearchResultViewController* page =
+        searchToSniffedRows(screen, QStringLiteral("di"), "地球", servers.pages, 2);
+    ASSERT_NE(page, nullptr);
+    ZelSnifferViewController& panel = *page->snifferViewController();
+
+    // The .torrent row, then the magnet row as soon as the first toast is gone.
+    click(*pageRow(panel, 1)->downloadImg());
+    ASSERT_TRUE(runUntil([&] { return entry.taskPanel() != nullptr; }, 120s)) << servers.nginx->errorLog();
+    const TaskPtr torrentTask = startFromThePanel(*page->view(), servers.singleSeeder->log());
+    ASSERT_NE(torrentTask, nullptr);
+    click(*pageRow(panel, 0)->downloadImg());
+    ASSERT_TRUE(runUntil([&] { return entry.taskPanel() != nullptr; }, 120s)) << trio.seeder->log();
+    const TaskPtr magnetTask = startFromThePanel(*page->view(), trio.seeder->log());
+    ASSERT_NE(magnetTask, nullptr);
+    EXPECT_NE(magnetTask, torrentTask);
+
+    // Both finish, each with its seeder's bytes.
+    const auto finished = [](const TaskPtr& task) { return task->downloadState() == DownloadTaskStateFinished; };
+    ASSERT_TRUE(runUntil([&] { return finished(torrentTask) && finished(magnetTask); }))
+        << "states " << torrentTask->downloadState() << " and " << magnetTask->downloadState() << "\n"
+        << servers.singleSeeder->log() << "\n" << trio.seeder->log();
+    expectSeededFile(*torrentTask, "single.bin", servers.single->contentPath());
+    for (const auto& [name, size] : kTrio) expectSeededFile(*magnetTask, name, trio.seededFile(name));
+
+    screen.searchResultBackButtonAction();
+    settle();
+}
